Text passed through `XmlEscape` can still make a reply malformed. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, and a UTF-8 document cannot hold bytes that are not valid UTF-8. Today nothing in `XmlEscape` checks for these, so one stray byte in a value can make a client's parser reject the whole document.

Wanted: the output of `XmlEscape` always fits in a well-formed UTF-8 XML 1.0 document, with U+FFFD in place of each byte that cannot be carried. Text that is already acceptable must come out exactly as before, and `IsPrintableUtf8` must keep its answers.

`XmlEscape` walks its input one `char` at a time and passes each to a `switch` that turns markup characters such as `&` and `<` into entities. Nothing in that loop asks whether the byte belongs to a character that XML can carry. A byte without a case of its own is probably appended unchanged by the default branch, so the escaping deals with markup but not with the character set.

That matters because the server puts the result straight into its replies: `XmlEscape(problem)` goes into an `Error` element and `XmlEscape(value)` into a `Param` attribute. XML 1.0 treats a forbidden character as a fatal error, so a strict parser rejects the whole reply and not only the one field. A numeric reference does not help either, because XML 1.0 forbids `&#1;` just as it forbids the raw byte 0x01.

So the offending bytes have to be replaced. I choose U+FFFD, the replacement character, because it is legal in XML and shows the reader that something was there. Dropping the bytes would hide the damage, and throwing would turn a reply that merely quotes odd text into a failure. The function returns a plain `std::string` and has no way to signal an error short of an exception, so substitution fits its contract best.

To find those bytes I need a UTF-8 decoder, and `IsPrintableUtf8` already contains one, with checks for truncated sequences, bad continuation bytes, overlong forms, surrogates and values past U+10FFFF. Its drawback is that it only answers yes or no for the whole text, and that its rule about controls is mixed into the decoding. Writing a second decoder inside `XmlEscape` would leave two sets of bounds to keep in agreement.

Calling `IsPrintableUtf8` itself from `XmlEscape` would be wrong, because the two rules differ. Printable text excludes DEL and the C1 controls, U+0080 to U+009F, yet XML 1.0 allows them. In the other direction, `IsPrintableUtf8` accepts U+FFFE and U+FFFF, which XML forbids. I therefore keep the decoding loop where it is, but let it return the length of the longest acceptable prefix and take the rule for a code point as a function pointer. This becomes `AcceptedPrefix`, with `IsPrintable` and `IsXmlChar` as the two rules. `IsPrintableUtf8` is then the question of whether the prefix covers the whole text.

`XmlEscape` asks for the prefix once at the start. When its index reaches the end of that prefix, it writes U+FFFD, skips one byte and asks again from the next byte. Each scan starts just after the byte that stopped the previous one, so the total work stays linear even if the whole input is bad. Bytes inside an accepted prefix still go through the same `switch`, which is why acceptable text produces the same output as before.

Take the three bytes `a`, 0x01, `b`. Today the loop hands 0x01 to the `switch` like any other character, and a document with that byte in it is not well-formed. With the new loop the first prefix has length 1, so `a` is written, index 1 yields the bytes EF BF BD, and the next prefix ends at 3, which lets `b` through. The result is `a`, U+FFFD, `b`.

The second example is `caf` followed by a lone 0xE9, the Latin-1 form of an accented e. In UTF-8 that lead byte announces two more bytes, so `i + more` is 5 against a size of 4, and the decoder stops at 3. The output becomes `caf` plus one U+FFFD. The replacement works per byte, not per character: U+FFFE, encoded as EF BF BE, becomes three replacement characters, because its two continuation bytes are not valid on their own either. I accept that, since it keeps the resumption rule simple and such input is already damaged.

`IsPrintableUtf8` has to keep its answers, because the bundle code uses it to check file names. A control below 0x20 or DEL is still refused, now by `IsPrintable`. The bytes C2 85 decode to 0x85, which is below 0xa0 and is refused as before, while `XmlEscape` keeps them. Empty text gives a prefix of 0 against a size of 0, so it still counts as printable.

A test should pin down both examples, the three replacements for U+FFFE, and a bad byte at the very start and at the very end of the text. It should also check that valid multi-byte text mixed with `&` and `<` is only entity-escaped, and that tab, line feed and carriage return are not replaced by U+FFFD, since `IsXmlChar` accepts those three. For `IsPrintableUtf8`, DEL, a C1 control, a truncated sequence and the empty string cover the decoding paths that now serve both functions.

@@ -28,6 +28,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// C1 controls are controls all the same.
+bool IsPrintable(uint32_t code)
+{
+    return code >= 0x20 && code != 0x7f && (code < 0x80 || code >= 0xa0);
+}
+
+// What XML 1.0 can carry, of the code points that UTF-8 can encode.
+bool IsXmlChar(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xa || code == 0xd;
+    return code != 0xfffe && code != 0xffff;
+}
+
+// Length in bytes of the longest prefix that is valid UTF-8 and holds
+// accepted code points only.
+size_t AcceptedPrefix(std::string_view text, bool (*accepts)(uint32_t));
+
 } // namespace
 
 std::string Sha1Hex(std::string_view bytes)
@@ -58,7 +76,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t good = AcceptedPrefix(text, IsXmlChar);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == good) {
+            // A byte XML cannot carry, not even as a reference: U+FFFD.
+            out += "\xef\xbf\xbd";
+            good = i + 1 + AcceptedPrefix(text.substr(i + 1), IsXmlChar);
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -120,13 +146,16 @@
     return value.size() >= 2 && value.front() == '%' && value.back() == '%';
 }
 
-bool IsPrintableUtf8(std::string_view text)
-{
-    for (size_t i = 0; i < text.size();) {
+namespace {
+
+size_t AcceptedPrefix(std::string_view text, bool (*accepts)(uint32_t))
+{
+    size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-            return false;
         if (c < 0x80) {
+            if (!accepts(c))
+                return i;
             ++i;
             continue;
         }
@@ -142,24 +171,30 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + more >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3f);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8;
-        // C1 controls are controls all the same.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code < 0xa0)
-            return false;
+        if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || !accepts(code))
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsPrintableUtf8(std::string_view text)
+{
+    return AcceptedPrefix(text, IsPrintable) == text.size();
 }
 
 std::string EscapeControls(std::string_view text)
